The object benchmarks cover reading object rows, pinning them by REF, and encoding and decoding an object. Nothing times the calls that lock or change rows of an object table, so a slowdown in row locking, flushing, inserting or deleting objects goes unnoticed. Add timings for pinning a row with its lock, for flushing an object by REF, and for inserting an object and deleting it again. They should commit at a steady rate, with that cost included, and leave no row locked afterwards. The 10,000 rows that the present benchmarks read must stay untouched.

The header comment lists what is measured: reads through VALUE and attribute paths, pinning by REF, and the stored form written and read back. Writing to an object table happens only in the `Fixture` constructor, where `InsertObject` fills `BA_PEOPLE` outside any timing. `Session` also offers `FlushObject`, `DeleteObject` and a `lock` flag on `PinObject`, and these are the calls an object client makes when it edits a row. Their cost is probably quite different from a read, because they involve row locks, undo and a commit.

The first decision is which rows to change. Reusing `refs` would need no new table, but flushing into `BA_PEOPLE` would rewrite the rows that the read benchmarks scan, so their numbers could depend on which benchmarks ran earlier. I prefer a second table of the same type, `ba_people_w`, with its own `writeRefs`. It takes 1,000 rows, which is enough to spread the work over many rows while adding only a tenth to the insert work of the setup. Those rows go in after the 10,000 existing ones, and the same single commit covers both sets.

The second decision is where transactions end. Committing after every row would mostly measure the commit, whereas one transaction for a whole run would make its length depend on the iteration count the library picks. A fixed 100 iterations per transaction avoids both. For the pin and the flush it also means that no row comes up twice in one transaction, because 100 is smaller than 1,000, so each locking pin takes a new lock instead of finding one the session already holds.

The three benchmarks need the same loop, so I put it in one helper, `RunInTransactions`. It passes the iteration number to a callable, commits after each hundredth iteration and reports the iterations as items processed. Those commits sit inside the timed loop on purpose, because a real writer pays for them. After the loop it commits once more, outside the timing. That ends a shorter last transaction and releases its row locks before another benchmark starts.

Iteration counts show how this works. With 250 iterations, the loop commits after the 100th and the 200th, and the final untimed commit ends the remaining 50. With 300 iterations, the third commit already falls inside the loop, and the final one has nothing pending, which should be harmless for a session. A very short run, such as a single iteration, has no timed commit at all. The library normally raises the count until the timing is meaningful, so the share of the commit evens out at microsecond costs.

For the locking pin I add a benchmark of its own instead of giving `BM_PinByRef` an argument. An argument would change the reported name to something like `BM_PinByRef/0`, and results saved under the old name would no longer line up. `BM_PinByRefForUpdate` passes `true` for `lock`, and the existing registration stays as it is.

The flush needs values to write, and building a person inside the loop would add string and vector allocations to the measured time. I therefore build them all beforehand. If there were exactly as many people as rows, every round would write the same person to the same row, and a later shortcut for unchanged objects would quietly empty the benchmark of its meaning. With 1,001 people for 1,000 rows the pairing shifts by one each round. Iteration 0 flushes `Person(0)` to the first row and iteration 1000 flushes `Person(1000)` to that same row. Iteration 1001 then flushes `Person(0)` to the second row, which received `Person(1)` in the round before. The first round of a fresh fixture does write what is already stored, and I accept that.

Insert and delete are timed as a pair. Timing inserts alone would let the table grow with the iteration count, and timing deletes alone would need a supply of rows prepared outside the clock. Passing the REF that `InsertObject` returns straight to `DeleteObject` leaves the table at its 1,000 rows after each iteration. The price is one combined number for both calls, which still reveals a regression in either of them.

The comment beside the fixture's insert loop says that the returned strings are kept for `BM_PinByRef` and that one commit covers 10,000 rows. Both statements become incomplete or wrong, so the comment has to mention the second vector and 11,000 rows. The header comment also has to name the new measurements.

No unit test fits here, but a run should confirm a few things. All three new benchmarks should finish without an `OraError`, also when they are repeated in one process. A count of `ba_people_w` afterwards should still give 1,000, and `BM_PinByRef` should still appear under its old name. It is also worth running the write benchmarks alone through a filter, since the fixture is then built on their first call to `Get`, before the timed loop begins.

@@ -1,5 +1,6 @@
 // The engine's object paths: 10,000 rows of an object table read as objects (VALUE) and through
-// attribute paths, pinning rows by REF, and the stored form of an object written and read back.
+// attribute paths, pinning rows by REF with and without their lock, flushing rows by REF, inserting
+// and deleting rows, and the stored form of an object written and read back.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -15,6 +16,11 @@
 namespace {
 
 constexpr int kRows = 10000;
+// Rows of ba_people_w, the table of the benchmarks that lock or change rows.
+constexpr int kWriteRows = 1000;
+// Iterations of those benchmarks per transaction: below kWriteRows, so that no transaction comes
+// back to a row it has locked already.
+constexpr int kRowsPerCommit = 100;
 
 // Builds one person whose items follow the attribute order of ba_person_t: name, amount, addr,
 // phones. For i = 742 that is Name 742, 1113.0, Street 742 with no 242, and phones 555-742 and
@@ -37,7 +43,8 @@
 }
 
 struct Fixture : EngineBenchInstance {
-  std::vector<std::string> refs;
+  std::vector<std::string> refs;       // rows of ba_people, which are only read
+  std::vector<std::string> writeRefs;  // rows of ba_people_w
   Fixture() : EngineBenchInstance("talvik-obj-bench") {
     // Each type is created before anything that uses it: ba_person_t needs both earlier types, and
     // ba_people needs ba_person_t.
@@ -46,11 +53,12 @@
           "create type ba_phones_t as varray(4) of varchar2(12)",
           "create type ba_person_t as object (name varchar2(30), amount number, addr ba_addr_t, "
           "phones ba_phones_t)",
-          "create table ba_people of ba_person_t"})
+          "create table ba_people of ba_person_t", "create table ba_people_w of ba_person_t"})
       s->Prepare(sql)->Execute();
-    // The string each insert returns is kept in refs for BM_PinByRef. One commit covers all 10,000
-    // rows.
+    // The string each insert returns is kept: in refs for BM_PinByRef, in writeRefs for the
+    // benchmarks that lock or flush rows. One commit covers all 11,000 rows.
     for (int i = 0; i < kRows; ++i) refs.push_back(s->InsertObject("", "BA_PEOPLE", Person(i)));
+    for (int i = 0; i < kWriteRows; ++i) writeRefs.push_back(s->InsertObject("", "BA_PEOPLE_W", Person(i)));
     s->Commit();
   }
 };
@@ -92,6 +100,51 @@
 }
 BENCHMARK(BM_PinByRef)->Unit(benchmark::kMicrosecond);
 
+// Calls `step` with each iteration's number and commits after every kRowsPerCommit iterations.
+// Those commits are timed, so each iteration bears its share of one.
+template <typename Step>
+void RunInTransactions(benchmark::State& state, Step step) {
+  Session& s = *Get().s;
+  size_t n = 0;
+  for (auto _ : state) {
+    step(n);
+    if (++n % kRowsPerCommit == 0) s.Commit();
+  }
+  // Untimed: ends a last, shorter transaction, so that its row locks don't outlive the benchmark.
+  s.Commit();
+  state.SetItemsProcessed(state.iterations());
+}
+
+void BM_PinByRefForUpdate(benchmark::State& state) {
+  Fixture& f = Get();
+  RunInTransactions(state, [&](size_t n) {
+    Value v = f.s->PinObject(f.writeRefs[n % f.writeRefs.size()], true);
+    benchmark::DoNotOptimize(v);
+  });
+}
+BENCHMARK(BM_PinByRefForUpdate)->Unit(benchmark::kMicrosecond);
+
+void BM_FlushByRef(benchmark::State& state) {
+  Fixture& f = Get();
+  // One person more than there are rows, so a row gets another person than in the round before.
+  std::vector<Value> people;
+  for (int i = 0; i <= kWriteRows; ++i) people.push_back(Person(i));
+  RunInTransactions(state, [&](size_t n) {
+    f.s->FlushObject(f.writeRefs[n % f.writeRefs.size()], people[n % people.size()]);
+  });
+}
+BENCHMARK(BM_FlushByRef)->Unit(benchmark::kMicrosecond);
+
+void BM_InsertDeleteObject(benchmark::State& state) {
+  Fixture& f = Get();
+  Value v = Person(42);
+  // Each new row is deleted at once, so the table keeps its size however many iterations run.
+  RunInTransactions(state, [&](size_t) {
+    f.s->DeleteObject(f.s->InsertObject("", "BA_PEOPLE_W", v));
+  });
+}
+BENCHMARK(BM_InsertDeleteObject)->Unit(benchmark::kMicrosecond);
+
 void BM_EncodeDecodeObject(benchmark::State& state) {
   // Built locally, so this benchmark never calls Get or touches the fixture's instance.
   Value v = Person(42);
